When a check on the QTDump text fails, the message says too little to act on. Missing text shows up as two huge numbers, a wrong row count comes with a bare entry count, and the golden comparison names neither the movie nor the golden file. A temporary movie that QTOpen refuses is not reported as such. Make these failures explain themselves: show the printed lines concerned, the expected text, the table size, the files compared and the first line that differs, and say when a movie did not open. The existing checks must stay as strict as they are.

The tests in question capture what QTDump writes and search or compare that text. The checks themselves are sound. The weakness is what they say when they fail. Since the printed text lives only in a local string, whatever the failure message leaves out is lost, and the next step is to add a temporary print and run the test again.

The clearest case is the search for the timetosamplecnt and timetosample lines, written as EXPECT_NE on out.find and std::string::npos. When the text is absent, both operands are npos, so on a 64-bit build GoogleTest reports 18446744073709551615 on both sides. That tells me the text was not found, which I already know from the failure, but not whether the label changed, the padding moved or the value is wrong. The check for the 48 bytes after the sps label has the same form and the same problem.

The reverse check, that naltype does not occur, fails with a character position on one side and npos on the other. A position in a string that nobody has in front of them is no use. What I want there is the line that contains naltype, because it shows at once what was printed by mistake.

In the table test, both checks stream c.entries and nothing else. Suppose the row limit were 21 instead of 22. For the case with 22 entries, countOf would give 21 where 22 is expected, and the message would end in a bare 22 that is easily read as another row count. With the new lines the same failure carries a trace reading "stsz with 22 entries" and then lists the 21 rows that were printed, each with its line number, so the last row present can be read off directly.

The golden comparison is better served already, since GoogleTest adds a line diff when multi-line strings differ. That diff comes after both texts in full, though, and the message names neither the fixture nor the golden file. I keep EXPECT_EQ and the two texts it compares as they are, only taking the dump into a local string first, and stream the two paths and the first differing line after it. The ASSERT_FALSE before it prints just the golden path, so I also let it say what is wrong with that file: it is missing or empty.

There is a quieter gap in summaryOf. QTOpen returns null when it cannot open a file, and it prints a line in that case. QTDump prints nothing for null and QTClose does nothing for null. The function therefore returns just that one line, and the calling test fails on some label that is not there. Worse, a check that something is absent, such as the naltype one, passes on such text. An explicit expectation that the movie opened, with the temporary path and the captured output, names the real cause.

The place of that expectation matters. GoogleTest writes failure messages to standard output while the test runs, and summaryOf is capturing standard output at that moment. An EXPECT directly after QTOpen would have its message taken by the capture and mixed into the returned text. So I record whether the pointer is null before QTClose releases the record, end the capture, and only then report. Taking the flag before the close also avoids looking at a pointer whose object is gone.

For the searches I want one small function that returns a testing::AssertionResult, used through EXPECT_TRUE. The alternative is to stream the entire output after each EXPECT_NE. That is simple, but it buries the relevant line in a long summary and leaves the two npos values at the top of the message. With an AssertionResult the condition is still the same find call compared with npos, and the failure text is entirely mine. It takes the needle plus a label, and on failure it shows the needle and the printed lines that contain the label.

The label has to be chosen so that it still matches when the rest of the line is wrong. For the stts check I use "timetosample", which is part of both the timetosamplecnt line and the timetosample line, so a failure shows both. For the parameter set I use "sps:". If even the label is gone, the list would be empty, and an empty list looks like a broken message. The line finder therefore says explicitly that no line holds the label.

Trailing blanks are an edge case that matters in this output. The sps line has two spaces after its colon and a space after each byte, and a space lost at the end of a line cannot be seen in a terminal. I pass lines and needles through testing::PrintToString, which puts them in quotes and escapes control characters, so a stray carriage return becomes visible as well. The line breaks inside the expected stts text appear as escapes, and the expected text stays on one line.

For the golden text, take an expected "a: 1\nb:  \n" and a printed "a: 1\nb: \n". Today both texts and a diff appear, and the two second lines look identical unless one counts spaces. The new message adds that the first difference is in line 2, with "b:  " expected and "b: " printed, both quoted. If one text ends early, the side without that line says "no such line". If all lines agree and the texts still differ, only the final line break can be the cause, because reading by lines drops it, and the function says that instead of running on.

These messages cost next to nothing on a passing run. GoogleTest evaluates the operands streamed after an assertion only when it fails, so the line listings and the golden scan are not computed otherwise. The SCOPED_TRACE text is built for each case, which is three short strings. I put it at the top of the loop body so that it also covers a failure reported from inside summaryOf. One drawback is that, if the limit vanished altogether, the 1000-entry case would list 1000 rows. I accept that, since such a list shows the fault plainly.

No expected value changes, and no check is dropped. The searches keep their needles, the counts keep their expected values, and the golden comparison still covers the whole text. The one additional expectation is that QTOpen returns a movie, which these tests already depend on, because each of them looks for labels that only a summary contains. Testing the new message functions separately seems excessive to me. They are only reached on failure and decide no result, apart from the find condition, which is carried over as it stands.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 
 using namespace qttest;
 
@@ -23,8 +26,13 @@
     testing::internal::CaptureStdout();
     QTFile* file = QTOpen(temp.path(), 0, true);
     QTDump(file);
+    const bool opened = file != nullptr;
     QTClose(file);
-    return testing::internal::GetCapturedStdout();
+    std::string printed = testing::internal::GetCapturedStdout();
+    // Checked only after the capture has ended: failure messages go to standard output as well, so
+    // the capture would swallow this one.
+    EXPECT_TRUE(opened) << "QTOpen gave no movie for " << temp.path() << " and printed:\n" << printed;
+    return printed;
 }
 
 int countOf(const std::string& haystack, const std::string& needle)
@@ -34,6 +42,48 @@
     // twice in "aaa".
     for (std::size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++count;
     return count;
+}
+
+// The lines of the text that hold the needle, numbered from 1, for failure messages. They are
+// quoted, since blanks at the end of a line would not be seen otherwise.
+std::string linesWith(const std::string& text, const std::string& needle)
+{
+    std::istringstream in(text);
+    std::string found;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.find(needle) == std::string::npos) continue;
+        found += "  line " + std::to_string(number) + ": " + testing::PrintToString(line) + "\n";
+    }
+    return found.empty() ? "  no line holds " + testing::PrintToString(needle) + "\n" : found;
+}
+
+// Whether the text contains the needle. A failure shows the needle and the lines that hold the
+// label, which should be a part of the needle that survives a wrong value or padding.
+testing::AssertionResult showsText(const std::string& text, const std::string& needle, const std::string& label)
+{
+    if (text.find(needle) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "text not printed:\n  " << testing::PrintToString(needle)
+                                       << "\nlines with " << testing::PrintToString(label) << ":\n"
+                                       << linesWith(text, label);
+}
+
+// Describes where two texts that are not equal part: the first line that differs, as each has it.
+std::string firstDifference(const std::string& expected, const std::string& actual)
+{
+    std::istringstream expectedIn(expected);
+    std::istringstream actualIn(actual);
+    std::string expectedLine;
+    std::string actualLine;
+    for (int number = 1;; ++number) {
+        const bool inExpected = static_cast<bool>(std::getline(expectedIn, expectedLine));
+        const bool inActual = static_cast<bool>(std::getline(actualIn, actualLine));
+        if (!inExpected && !inActual) return "all lines are equal, only the last line break differs";
+        if (inExpected && inActual && expectedLine == actualLine) continue;
+        return "first difference in line " + std::to_string(number) +
+               "\n  expected: " + (inExpected ? testing::PrintToString(expectedLine) : "no such line") +
+               "\n  printed:  " + (inActual ? testing::PrintToString(actualLine) : "no such line");
+    }
 }
 
 }  // namespace
@@ -81,8 +131,9 @@
               "     objtypeid:  0h\n"
               "    samplecount: 0\n"
               "fixedsamplesize: 0\n");
-    EXPECT_NE(out.find("timetosamplecnt: 1\n   timetosample:    samplecount         77, duration             1\n"),
-              std::string::npos);
+    EXPECT_TRUE(showsText(out,
+                          "timetosamplecnt: 1\n   timetosample:    samplecount         77, duration             1\n",
+                          "timetosample"));
 }
 
 TEST(QtDump, TablesShowTheirFirst22Rows)
@@ -95,10 +146,12 @@
     // The ellipsis comes as soon as the limit is reached: 22 entries print all their rows and
     // still end in one, 21 do not.
     for (const Case& c : {Case{21, 21, false}, Case{22, 22, true}, Case{1000, 22, true}}) {
+        SCOPED_TRACE("stsz with " + std::to_string(c.entries) + " entries");
         std::vector<std::uint32_t> sizes(c.entries, 5);
         std::string out = summaryOf(movie(track(1, "vide", stsz(sizes))));
-        EXPECT_EQ(countOf(out, "     samplesize:    sample"), c.rows) << c.entries;
-        EXPECT_EQ(countOf(out, "\n...\n"), c.ellipsis ? 1 : 0) << c.entries;
+        const std::string row = "     samplesize:    sample";
+        EXPECT_EQ(countOf(out, row), c.rows) << "rows printed:\n" << linesWith(out, row);
+        EXPECT_EQ(countOf(out, "\n...\n"), c.ellipsis ? 1 : 0) << "ellipses printed:\n" << linesWith(out, "...");
     }
 }
 
@@ -113,8 +166,9 @@
     std::string expected = "           sps:  ";
     for (int i = 0; i < 48; ++i) expected += "AB ";
     // The line break right after the 48th byte proves that the other 12 are left out.
-    EXPECT_NE(out.find(expected + "\n"), std::string::npos);
-    EXPECT_EQ(out.find("naltype"), std::string::npos);
+    EXPECT_TRUE(showsText(out, expected + "\n", "sps:"));
+    EXPECT_EQ(out.find("naltype"), std::string::npos) << "printed for a movie without hvcC:\n"
+                                                      << linesWith(out, "naltype");
 }
 
 // The "dump" view of a small real movie: walk lines with dump mask 1, then the
@@ -124,6 +178,8 @@
     const std::string fixture = testdata::fixture("h264_bframes_aac.mp4", "ref");
     const std::string golden = testdata::fixture("qt/h264_bframes_aac.ref.mp4.dump.golden");
     std::string expected = readFile<std::string>(golden);
-    ASSERT_FALSE(expected.empty()) << golden;
-    EXPECT_EQ(dumpOfFile(fixture), expected);
+    ASSERT_FALSE(expected.empty()) << "golden text missing or empty: " << golden;
+    const std::string actual = dumpOfFile(fixture);
+    EXPECT_EQ(actual, expected) << "dump of " << fixture << "\nagainst " << golden << "\n"
+                                << firstDifference(expected, actual);
 }
